The shot picker's tests look at a single pixel of the picker's sheet, the centre of its first cell. A shot in the wrong cell, off centre, or drawn over leftovers of the earlier layout would go unnoticed. The check that the normal layout comes back runs once, after a pick that was closed, so it says nothing about picks that end in a click. Please cover the whole sheet of 120 shots, the step from the first picker column to the second, the layout after each pick, and the list button when no picker is installed. The program's behaviour must stay as it is.

The picker test drives the dialog's list button with FakePicker, which notes the sheet number and one colour while the pick runs. That colour is the pixel at 16, 16 of the composed sheet, the centre of the first cell. The test compares it with ShotColour(1), and then checks the number the dialog shows and stores. Everything the test knows about the sheet's layout during a pick therefore rests on cell 0.

The layout is worth more than that. The user clicks what they see, and the dialog stores the number of the cell. ShotCmdDialogs.h states the contract: cell c lies in column c ÷ 15 and row c mod 15 of 32 × 32 cells and shows shot c + 1, each shot is centred, and the sheet is cleared to black first. If the picture and the number disagree for any cell, the user picks one shot and gets another, and nothing in the dialog complains.

Cell 15 shows the gap well. It is the head of the second column, at x 32 and y 0, and must show shot 16, whose fixture colour is RGB(16, 239, 40). Suppose the composing code put 16 cells into a column. Then that place would show shot 17, RGB(17, 238, 40). The pixel at 16, 16 would still be shot 1, so the present firstCell check passes. A check over all cells meets the wrong colour at cell 15 and reports 15.

I want one function that judges a whole sheet, because I need it in two places: inside the fake picker, where the sheet is in its temporary layout, and in a direct test of ComposeShotPickerSheet. FirstWrongPickerCell walks the 120 cells and gives the first one that is wrong, or -1. I prefer a number over a list of cells or a plain bool, because a failing CHECK then prints which cell to look at.

For each cell it reads eight pixels. A 16 × 16 graphic centred in a 32 × 32 cell covers 8 to 23 in both directions, so 8, 8 and 23, 23 must have the shot's colour. The pixels just left of, above, right of and below the graphic must be black, and so must the cell's first and last corner. A graphic shifted by one dot in any direction, or drawn one dot too large, hits one of these. Reading all 1024 pixels of every cell would add little against such faults and cost many more GetPixel calls.

The expected positions inside this function are written out as 32 * (cell / 15) and 32 * (cell % 15), and the shot as cell + 1. I deliberately do not call ShotOfPickerCell there. If the test took its expectation from the program's own mapping, a mistake in that mapping would appear on both sides of the comparison and cancel out.

The same danger exists on the source side. The fixture fills the shot bitmap through ShotGraphicCell, so a graphic looked up in a wrong place would still carry the colour the fixture painted there. The sheet test therefore first checks ShotGraphicCell for 0 to 120 against the arithmetic the header gives, 32 × (n ÷ 30) across and 16 × (n mod 30) down. It also checks ShotOfPickerCell for the 120 cells, and only then looks at colours.

Clearing needs a sheet that is visibly dirty beforehand. The direct test fills its own surface with a red and then with white, and each time confirms that FirstWrongPickerCell gives 0 before composing and -1 afterwards. The first of these checks also shows that the helper is able to fail, since its first probe at 0, 0 is not black. Using a local cDib keeps this test from altering the shared composed sheet.

In the fake picker, I keep firstCell and its check and add wrongCell beside it. The whole-sheet result has to be taken during the call for the same reason as the single pixel: the layout is temporary. I start wrongCell at 0, which names a wrong cell, so that a run in which the picker is never called cannot pass by default. The existing reset of g_Script for each case applies to the new field as well.

The check that the normal layout returns has a weakness in its position. It stands after the loop, and the last row of the table is the one that closes the picker. Suppose the dialog restored the sheet only when the picker was closed without a click. The first case would leave shot 1, RGB(1, 254, 40), at 16, 16, but the final closed pick would restore shot 0, RGB(0, 255, 40), and the test would pass.

Moving that check into the loop fixes this without loosening it, because the closed pick is still among the cases it follows. With the same imagined fault, the first case now fails, and CAPTURE(c.name) names it. I considered comparing the complete normal layout before and after a pick. However, the background between the shots in that layout is not something I can rely on here, so I stay with the pixel whose value the test already establishes.

The table also gets the answers 14 and 15. They are the foot of the first picker column and the head of the second, and must give 15 and 16. The row for cell 29 is the end of the second picker column and gives shot 30, which starts a new column of the shot bitmap. These rows check the number that reaches the edit and the record, while the sheet check covers the picture.

Last, the header says that without an installed picker nothing is picked, so a second new test pins that down. PickWithGraphicPicker must give 0 for sheets 0 to 4 and leave the caller's cell at 29. Through the dialog, the button must leave graphic 7 both in the edit and in the record after OK. The sheet must also still show shot 0 in its first cell, whether or not the dialog lays it out in between. The test sets the picker to null itself, so it does not depend on which test ran before it.

All of this changes only the test file and uses functions the dialog header already declares. The comment above FakePicker has to speak of the sheet instead of the first cell, and the comment at the top of the file should mention the picker's sheet and the missing picker. What remains to be confirmed by running is only that the program keeps its documented layout in every cell, which is what these cases are for.

@@ -1,6 +1,7 @@
 // The shot and sword dialogs under Wine: a new shot's defaults, the preview and the picker of shot
-// graphics over a fixture sheet, the item a hit gives, a command without its shot record, an
-// existing shot changed only by OK, and the sword's time from its positions.
+// graphics over a fixture sheet, the picker's sheet cell by cell, the list button without a picker,
+// the item a hit gives, a command without its shot record, an existing shot changed only by OK,
+// and the sword's time from its positions.
 #include "editor/app/EditorGlobals.h"
 #include "editor/app/EditorPictures.h"
 #include "editor/app/StageEditState.h"
@@ -53,21 +54,54 @@
     return GetPixel(dialog.m_vPictures.At(0).m_Ctrl.m_Dib.GetDC(), x, y);
 }
 
+// The cells of the picker's sheet: 8 columns of 15, each cell 32 by 32.
+const int kPickerCells = 120;
+
+// The first cell of a picker sheet that does not show its shot centred on black; -1 when every
+// cell does. The places are written out here and not asked of the program, so that a mistake in
+// its numbering cannot cancel out.
+int FirstWrongPickerCell(const cDib& sheet)
+{
+    struct Probe {
+        int x;
+        int y;
+        bool onShot;
+    };
+    // A graphic of 16 by 16 centred in its cell covers 8 to 23 in both directions. Its first and
+    // last pixel are read, the pixels next to them on all four sides, and two corners of the cell.
+    const Probe probes[] = {
+        {0, 0, false}, {7, 8, false}, {8, 7, false}, {8, 8, true},
+        {23, 23, true}, {24, 23, false}, {23, 24, false}, {31, 31, false},
+    };
+    for (int cell = 0; cell < kPickerCells; ++cell) {
+        const int left = 32 * (cell / 15);
+        const int top = 32 * (cell % 15);
+        for (const Probe& probe : probes) {
+            const COLORREF expected = probe.onShot ? ShotColour(cell + 1) : RGB(0, 0, 0);
+            if (GetPixel(sheet.GetDC(), left + probe.x, top + probe.y) != expected)
+                return cell;
+        }
+    }
+    return -1;
+}
+
 // What the fake picker saw and answers.
 struct PickerScript {
     int answer = -1;          // the cell clicked; -1 closes the picker
     int sheet = -1;
     COLORREF firstCell = 0;   // the centre of the sheet's first cell during the pick
+    int wrongCell = 0;        // FirstWrongPickerCell during the pick; 0 fails when none ran
 };
 PickerScript g_Script;
 
 // The picker is a plain function without a context argument, so script and findings pass through
-// g_Script. The first cell is read during the call because the sheet is laid out differently only
-// while the picker is open. Closing returns 0 and leaves the cell untouched.
+// g_Script. The sheet is read during the call because it is laid out differently only while the
+// picker is open. Closing returns 0 and leaves the cell untouched.
 int FakePicker(int16_t* cell, int sheet, WND_CLASS*, CTRL_CLASS*)
 {
     g_Script.sheet = sheet;
     g_Script.firstCell = GetPixel(g_EditorPictures[kComposedShots].GetDC(), 16, 16);
+    g_Script.wrongCell = FirstWrongPickerCell(g_EditorPictures[kComposedShots]);
     if (g_Script.answer < 0)
         return 0;
     *cell = int16_t(g_Script.answer);
@@ -157,6 +191,8 @@
     const Case cases[] = {
         {"the first cell is shot 1", 0, "1"},
         {"the last cell is shot 120", 119, "120"},
+        {"the foot of the first column is shot 15", 14, "15"},
+        {"the head of the second column is shot 16", 15, "16"},
         {"cell 29 is shot 30", 29, "30"},
         {"closing the picker keeps the graphic", -1, "7"},
     };
@@ -179,12 +215,63 @@
         // The cell at 16, 16 shows shot 1 during the pick, and the number is the cell plus one:
         // cell 29 gives 30. After the pick the same place shows shot 0 again.
         CHECK(g_Script.firstCell == ShotColour(1));
+        CHECK(g_Script.wrongCell == -1);
+        // The sheet the stage view and the entry editors use is laid out again as before. This is
+        // checked after each pick, as a later one would hide a sheet left in the picker's layout.
+        CHECK(GetPixel(g_EditorPictures[kComposedShots].GetDC(), 16, 16) == ShotColour(0));
         CHECK(shown == c.shown);
         CHECK(result.GetShot()->m_sGraphic == std::stoi(c.shown));
     }
-    // The sheet the stage view and the entry editors use is laid out again as before.
+    SetGraphicPicker(nullptr);
+}
+
+TEST_CASE("the picker's sheet: shots 1 to 120 centred in their cells, on black whatever the sheet held")
+{
+    ShotSheets sheets;
+    // The fixture fills the shot bitmap through ShotGraphicCell, so a graphic in a wrong place
+    // would still have its colour. The places are therefore checked by themselves first.
+    for (int n = 0; n <= 120; ++n) {
+        CAPTURE(n);
+        CHECK(ShotGraphicCell(n).x == 32 * (n / 30));
+        CHECK(ShotGraphicCell(n).y == 16 * (n % 30));
+    }
+    for (int cell = 0; cell < kPickerCells; ++cell) {
+        CAPTURE(cell);
+        CHECK(ShotOfPickerCell(cell) == cell + 1);
+    }
+    cDib sheet;
+    REQUIRE(sheet.Create(256, 480, 32, false));
+    for (COLORREF leftover : {RGB(200, 0, 0), RGB(255, 255, 255)}) {
+        CAPTURE(leftover);
+        sheet.Clear(leftover);
+        // Wrong from its first cell on before it is composed, so the check below can fail.
+        CHECK(FirstWrongPickerCell(sheet) == 0);
+        ComposeShotPickerSheet(sheet, g_EditorPictures[kShotSheetPicture]);
+        CHECK(FirstWrongPickerCell(sheet) == -1);
+    }
+}
+
+TEST_CASE("without an installed picker nothing is picked and the shot keeps its graphic")
+{
+    ShotSheets sheets;
+    SetGraphicPicker(nullptr);
+    for (int sheet = 0; sheet <= 4; ++sheet) {
+        CAPTURE(sheet);
+        int16_t cell = 29;
+        CHECK(PickWithGraphicPicker(&cell, sheet, nullptr, nullptr) == 0);
+        CHECK(cell == 29);
+    }
+    cEdCommand command = ShotWith(0, 0);
+    command.GetShot()->m_sGraphic = 7;
+    std::string shown;
+    cEdCommand result = DriveShot(command, 0, [&](DialogDriver& d) {
+        d.Click(1446);
+        shown = d.Text(1036);
+    }, 1000);
+    CHECK(shown == "7");
+    CHECK(result.GetShot()->m_sGraphic == 7);
+    // The sheet has the layout of the stage view, with shot 0 in its first cell.
     CHECK(GetPixel(g_EditorPictures[kComposedShots].GetDC(), 16, 16) == ShotColour(0));
-    SetGraphicPicker(nullptr);
 }
 
 TEST_CASE("the item a hit gives: the rows by palette, only the common palette while a common entry is edited")
